The repeatability test for a fixed seed covers just a plain 120-frame run and compares the dump written at its end. Scripted runs with pointer input, and dumps taken partway through them, should also be shown to repeat for the same seed, because reproducing a scripted session depends on that.

SameSeedGivesTheSameDump starts the runner once for "a" and once for "b", each with --frames 120 and --seed 42, and compares the two final dumps as text. No script takes part in it. If the handling of a scripted pointer depended on something other than the seed, such as wall time, this test would still pass. A difference present at frame 60 but gone by frame 120 would also go unnoticed.

I give each name a second run, driven by a script with the same seed. The script plays 30 frames, sends pointer 640 360, plays 30 more, dumps, and then plays the last 60. That puts the script's dump at frame 60 and the --dump file at frame 120. The existing --frames run stays, since it covers the case without scripted input. I do not compare the scripted end dump with the plain one: the pointer may legitimately change the scene, so equality there is not something to expect.

For "a" the script is a.txt and it writes a-mid.json, while --dump writes a-end.json; "b" gets the matching names. The scripts therefore differ in the path of their dump command, and the comment about the options differing just in the dump's name has to speak of file names in general. Under the present lines, a mid-run object position that differs between the two processes is never looked at. Under the new lines it makes a-mid.json and b-mid.json unequal, and the failure message carries "-mid".

One trap is that readFile returns an empty string when a file cannot be read. If the script's dump command silently wrote nothing, both mid-run reads would give "" and compare equal. So for each scripted pair I first expect the "a" text to be non-empty, and then compare it with "b". The scripted run's exit status is asserted too, with its output as the message, so a refused script shows its own error instead of a confusing comparison failure.

@@ -162,9 +162,16 @@
 
 TEST(RunnerTest, SameSeedGivesTheSameDump) {
   const std::string dir = makeTempDir("seed");
-  // Two separate processes whose options differ in nothing but the dump's name, so state kept
-  // within one process cannot make them agree.
+  // The runs of "a" and "b" are separate processes that differ in nothing but the names of their
+  // files, so state kept within one process cannot make them agree.
   for (const char* name : {"a", "b"}) {
+    // A scripted run with pointer input, dumped at frame 60 by the script and at its end.
+    const std::string base = dir + "/" + name;
+    writeFile(base + ".txt", "frames 30\npointer 640 360\nframes 30\ndump " + base + "-mid.json\nframes 60\n");
+    const auto scripted = runAccretion({"--headless", "--scene", "main", "--script", base + ".txt", "--seed", "42",
+                                        "--dump", base + "-end.json", "--analytics", "off"});
+    ASSERT_EQ(scripted.status, 0) << scripted.output;
+
     const auto result = runAccretion({"--headless", "--scene", "main", "--frames", "120", "--seed", "42", "--dump",
                                       dir + "/" + name + ".json", "--analytics", "off"});
     ASSERT_EQ(result.status, 0) << result.output;
@@ -172,4 +179,10 @@
   // The files are compared as text, so the order of the objects and the way numbers are printed
   // have to repeat as well as the values.
   EXPECT_EQ(readFile(dir + "/a.json"), readFile(dir + "/b.json"));
+  for (const char* point : {"-mid", "-end"}) {
+    const std::string first = readFile(dir + "/a" + point + ".json");
+    // A file that cannot be read comes back empty, and two missing dumps would count as equal.
+    EXPECT_FALSE(first.empty()) << point;
+    EXPECT_EQ(first, readFile(dir + "/b" + point + ".json")) << point;
+  }
 }
